Several of the generated-picture and JPEG tests would still pass if the generator put pixels in the wrong place. The colour bars are sampled only at their middles. The checkerboard is tried in one landscape size only, and its comment gives the wrong rule for the square size. JPEG colour is judged on flat pictures, which look the same mirrored or shifted. The size of the decoded image is not compared, and quality is tried for baseline files only. These tests should catch such faults for each JPEG kind, without loosening any present check.

The weakness here is in what the tests are able to notice. Each check is correct for the output it expects, but several inputs or sample points are so symmetric that a wrong generator gives the same answer as a right one. I want to keep the present expectations and choose inputs and positions that separate the two.

The checkerboard is the clearest case, because the comment itself is wrong. It says the square side is the height divided by 8, while the generator documents it as the smaller of width and height divided by 8, with a minimum of 1. The only board tried is 64x40, where the height is the smaller side, so both rules give 40 / 8 = 5 and the test cannot tell them apart.

A portrait board of 40x64 does tell them apart. The documented rule still gives squares of 5, so pixel (5,4) lies in the second square and must be black. A generator that divided the height would use squares of 8, and (5,4) would still be in the white first square. The 64x40 board accepts that generator, and the 40x64 board rejects it.

The minimum of 1 needs its own size. For 5x3 the division gives 0, so the side has to be raised to 1. I keep the three existing sample points, expressed through the side length, and add the square below the first one. With a side of 1 they become (0,0), (1,0), (0,1) and (1,1), all inside a 5x3 picture. I write the expected side next to each size instead of computing it, because a formula in the test would only repeat the rule under test.

The colour bars have a similar gap. The comment says each bar is 10 pixels wide in an 80-pixel picture, but the loop reads only x = i * 10 + 5. If bar 1 started at column 13 instead of 10, column 15 would still be yellow and the test would pass. Reading all 80 columns of row 5 and expecting `expected[x / 10]` makes column 10 fail in that case, since it would still show white. The old sample columns are among the 80, so nothing checked today is lost.

On the JPEG side, the plain-picture test compares the centre pixel of a 48x32 picture with the colour from `plainColour`. That is a sound check of colour, but a flat picture is identical when mirrored, flipped or shifted. If the encoder wrote its rows bottom-up, pixel (24,16) would still hold the wanted colour. How clearly a swapped channel shows also depends on which colours those seeds happen to produce, so I prefer to have some fixed colours as well.

I therefore want a second test in the same parameterized suite, using a picture made of flat 16x16 blocks in four colours. The `AllKinds` instantiation then runs it for each JPEG kind without further work. The colours have channels that differ from each other by at least 10, so exchanging any two channels moves a value well beyond the tolerance of 4. Their lumas are about 100, 139, 51 and 202, which keeps the blocks distinguishable in a grey file, where the tolerance is 3.

The block size matters, because the tolerances are tight and I do not want to widen them. With 4:2:0 chroma, one coding unit covers 16x16 pixels. Colour changes that fall on those boundaries leave each unit flat, so there is almost nothing for quantization to distort at quality 95. Comparing a `Landscape` with its decoded form would look more natural, but it would need a guessed error threshold, and a loose threshold would hide exactly the faults I am after.

I pick 37x21 so that the last block column and row are only 5 pixels wide and high. The encoder has to pad them, and repeating the edge pixels keeps those partial units flat. The samples sit at columns 4, 12, 20, 28 and 36 and at rows 4, 12 and 20. They avoid the block borders, where chroma upsampling may mix neighbouring colours, yet they still include the last column and the last row.

A mirrored file shows the difference. The top row of blocks has the colours with indices 0, 1 and 2, so pixel (4,4) should decode close to (200, 60, 40). In a file mirrored left to right, that position takes its colour from source column 32, which belongs to the blue block (30, 40, 160), and the red channel misses by 170. The flat 48x32 picture gives the same result in both cases. A sideways shift of 5 pixels or more is also caught, because a sample next to a border then lands in the neighbouring block.

The colour comparison is now needed twice, so I move it into `expectDecodedColour` with the same limits as before: 3 around the luma for grey files and 4 per channel for the others. The seed in the failure text moves to a `SCOPED_TRACE`, and the new test traces its pixel coordinates in the same way. A failure still says which input it came from.

The parameterized decode test compares `probe.width` and `probe.height` with the case, but not the image that was decoded. I add a comparison of `probe.image.size()` with the same dimensions. The block test asserts the size before it reads pixels, because reading outside a smaller image would give a confusing result instead of a clear failure.

The quality test compares quality 30 with quality 95 for `JpegKind::Baseline` only. An encoder that ignored the argument for progressive or grey files would pass it. Running the comparison over `kAllJpegKinds` closes that gap with the same `Flowers` picture, and the kind's name in the trace identifies a failure. The check that a null image throws stays as it is.

All these expectations follow from the documented scenes, the colours being encoded and how JPEG treats flat blocks, so I expect them to hold for the generator as it stands. The one assumption that rests on the encoder is that it uses ordinary chroma subsampling for the progressive kind too. A finer subsampling would also keep the 16x16 blocks flat, so the test does not depend on that choice.

@@ -6,6 +6,7 @@
 
 #include <jpeglib.h>
 
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -13,6 +14,33 @@
 namespace {
 
 using test::probeJpeg;
+
+// Compares a decoded pixel with the colour that was encoded. A grey file has one component, so
+// its red channel stands for all three and is compared with the luma of the colour.
+void expectDecodedColour(QRgb got, QRgb want, JpegKind kind) {
+    if (kind == JpegKind::Grayscale) {
+        const double luma = 0.299 * qRed(want) + 0.587 * qGreen(want) + 0.114 * qBlue(want);
+        EXPECT_NEAR(qRed(got), luma, 3);
+    } else {
+        EXPECT_NEAR(qRed(got), qRed(want), 4);
+        EXPECT_NEAR(qGreen(got), qGreen(want), 4);
+        EXPECT_NEAR(qBlue(got), qBlue(want), 4);
+    }
+}
+
+// Within each colour the channels differ by at least 10, so a swapped pair shows. The lumas are
+// about 100, 139, 51 and 202, so the colours stay distinct in a grey file.
+constexpr QRgb kBlockColours[] = {0xFFC83C28, 0xFF3CBE50, 0xFF1E28A0, 0xFFE6D25A};
+
+// Flat blocks of 16x16 pixels, the area of one JPEG coding unit with 4:2:0 chroma. No unit holds
+// two colours, so the colours survive compression closely.
+QImage blockPicture(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, kBlockColours[(x / 16 + 2 * (y / 16)) % std::ssize(kBlockColours)]);
+    return img;
+}
 
 // The same size, scene and seed give identical images. Changing the seed must change every scene
 // except TestPattern and Checkerboard, which must ignore it.
@@ -54,23 +82,33 @@
 
 TEST(Pictures, ExactPatternsHaveTheirPromisedPixels) {
     const QImage bars = makePicture(80, 80, Scene::TestPattern);
-    // In an 80-pixel-wide picture each of the eight bars is 10 pixels wide, so x = i*10+5 is the
-    // middle of bar i on row 5.
+    // In an 80-pixel-wide picture each of the eight bars is 10 pixels wide, so column x of row 5
+    // belongs to bar x / 10. Reading every column also pins down where the bars meet.
     const QRgb expected[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                              0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bars.pixel(i * 10 + 5, 5) & 0xFFFFFF, expected[i]) << "bar " << i;
+    for (int x = 0; x < bars.width(); ++x)
+        EXPECT_EQ(bars.pixel(x, 5) & 0xFFFFFF, expected[x / 10]) << "column " << x;
     // Row 45 is a grey ramp from 0 at the left edge to 255 at the right edge.
     EXPECT_EQ(qGray(bars.pixel(0, 45)), 0);          // grey ramp, left end
     EXPECT_EQ(qGray(bars.pixel(79, 45)), 255);       // right end
     EXPECT_NE(bars.pixel(0, 79), bars.pixel(1, 79)); // 1-pixel lines
 
-    // Square sides are the height divided by 8. Pixels 0 to 4 form the first square, x = 5 starts
-    // the next, and (5,5) lies diagonally, so it matches (4,4).
-    const QImage board = makePicture(64, 40, Scene::Checkerboard); // squares of 40 / 8 = 5
-    EXPECT_EQ(board.pixel(4, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(board.pixel(5, 4), 0xFF000000u);
-    EXPECT_EQ(board.pixel(5, 5), 0xFFFFFFFFu);
+    // Square sides are the smaller of width and height divided by 8, but at least 1. The portrait
+    // board tells that rule from one that always divides the height.
+    const struct {
+        QSize size;
+        int side;
+    } boards[] = {{QSize(64, 40), 5}, {QSize(40, 64), 5}, {QSize(5, 3), 1}};
+    for (const auto& [size, side] : boards) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QImage board = makePicture(size.width(), size.height(), Scene::Checkerboard);
+        // The last pixel of the first square, its neighbours to the right and below, and the
+        // first pixel of the diagonal square, which matches the first one.
+        EXPECT_EQ(board.pixel(side - 1, side - 1), 0xFFFFFFFFu);
+        EXPECT_EQ(board.pixel(side, side - 1), 0xFF000000u);
+        EXPECT_EQ(board.pixel(side - 1, side), 0xFF000000u);
+        EXPECT_EQ(board.pixel(side, side), 0xFFFFFFFFu);
+    }
     // A plain picture is filled with plainColour of its seed at full opacity.
     EXPECT_EQ(makePicture(3, 3, Scene::Plain, 9).pixel(2, 2), plainColour(9) | 0xFF000000u);
     EXPECT_THROW(makePicture(0, 10, Scene::Plain), std::invalid_argument);
@@ -95,6 +133,7 @@
     EXPECT_EQ(probe.warnings, 0);
     EXPECT_EQ(probe.width, c.width);
     EXPECT_EQ(probe.height, c.height);
+    EXPECT_EQ(probe.image.size(), QSize(c.width, c.height));
     const bool gray = c.kind == JpegKind::Grayscale;
     EXPECT_EQ(probe.components, gray ? 1 : 3);
     EXPECT_EQ(probe.colorSpace, gray ? JCS_GRAYSCALE : JCS_YCbCr);
@@ -128,27 +167,39 @@
         const QRgb want = plainColour(seed);
         const auto probe = probeJpeg(encodeJpeg(makePicture(48, 32, Scene::Plain, seed), kind, 95));
         ASSERT_TRUE(probe.ok);
-        const QRgb got = probe.image.pixel(24, 16);
-        if (kind == JpegKind::Grayscale) {
-            const double luma = 0.299 * qRed(want) + 0.587 * qGreen(want) + 0.114 * qBlue(want);
-            EXPECT_NEAR(qRed(got), luma, 3) << "seed " << seed;
-        } else {
-            EXPECT_NEAR(qRed(got), qRed(want), 4) << "seed " << seed;
-            EXPECT_NEAR(qGreen(got), qGreen(want), 4) << "seed " << seed;
-            EXPECT_NEAR(qBlue(got), qBlue(want), 4) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectDecodedColour(probe.image.pixel(24, 16), want, kind);
+    }
+}
+
+// A plain picture looks the same mirrored, flipped or shifted; blocks of different colours do
+// not. At 37x21 the last column and row of blocks are cut to 5 pixels.
+TEST_P(JpegColour, BlocksKeepTheirColoursAndPlaces) {
+    const JpegKind kind = GetParam();
+    const QImage source = blockPicture(37, 21);
+    const auto probe = probeJpeg(encodeJpeg(source, kind, 95));
+    ASSERT_TRUE(probe.ok) << "libjpeg error " << probe.errorCode;
+    ASSERT_EQ(probe.image.size(), source.size());
+    // These samples keep away from the block borders, where chroma upsampling may mix two
+    // colours, and end on the picture's last column and row.
+    for (int y = 4; y < source.height(); y += 8)
+        for (int x = 4; x < source.width(); x += 8) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            expectDecodedColour(probe.image.pixel(x, y), source.pixel(x, y), kind);
         }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, JpegColour, ::testing::ValuesIn(kAllJpegKinds),
                          [](const auto& info) { return std::string(jpegKindName(info.param)); });
 
-// Quality 30 must give a smaller file than quality 95 for the same image, and a null QImage must
-// throw std::runtime_error.
+// In every kind, quality 30 must give a smaller file than quality 95 for the same image. A null
+// QImage must throw std::runtime_error.
 TEST(JpegFile, QualityChangesTheSizeAndEmptyImagesAreRefused) {
     const QImage img = makePicture(200, 150, Scene::Flowers, 5);
-    EXPECT_LT(encodeJpeg(img, JpegKind::Baseline, 30).size(),
-              encodeJpeg(img, JpegKind::Baseline, 95).size());
+    for (JpegKind kind : kAllJpegKinds) {
+        SCOPED_TRACE(jpegKindName(kind));
+        EXPECT_LT(encodeJpeg(img, kind, 30).size(), encodeJpeg(img, kind, 95).size());
+    }
     EXPECT_THROW(encodeJpeg(QImage()), std::runtime_error);
 }
 
